Network resources are looked up, removed and checked for repeats by remote name, but only the backslash spelling works. `//nas/foto`, `smb://nas/foto` or `\\nas\foto\` does not find the node held as `\\nas\foto`, and two such spellings from a supplier become two nodes. `ShortName` is empty after a trailing backslash and returns `//nas/foto` whole. Network paths should match whichever slash they use, with an `smb://` or `cifs://` prefix, and with repeated or trailing separators, still ignoring case. `ShortName` should give their last part. `RemoteName` must keep the supplied text, and names that are not network paths must behave as before.

The remote name is the key of a `NetResources` collection. `Item(const QString&)` and `Remove(const QString&)` both walk `elementi_` and compare `RemoteName()` with the given key through `QString::compare` with `Qt::CaseInsensitive`. `Aggiungi` relies on `Item` to decide whether a node is already held. So the whole idea of "the same resource" rests on one text comparison that forgives case and nothing else.

That is too strict for network paths. The default supplier reports shares mounted through cifs, smb3 and nfs, so this program runs where people write such paths with forward slashes. A mount table says `//nas/foto`, a file manager says `smb://nas/foto`, and a path copied from elsewhere often ends in a separator. None of these equals `\\nas\foto` character by character, although all of them name the same share.

Take a collection holding one node whose remote name is `\\nas\foto`. Today `Item` called with `//nas/foto` compares a slash with a backslash at the first character, finds no match and returns `nullptr`. `Remove` with the same key silently leaves the node in place. If a supplier returns both spellings, `Aggiungi` gets `nullptr` from `Item` for the second one and pushes it, so one share appears twice.

`ShortName` has the same blind spot. It takes what follows the last backslash. For `\\nas\foto\` the last backslash is the last character, so `mid` starts at the end and the result is an empty string. For `//nas/foto` there is no backslash at all, so `lastIndexOf` returns -1 and the whole path comes back as if it were a short name.

I want one definition of the canonical spelling, used by all of these members. `NomeCanonico` turns a network path into a form that starts with two backslashes, has single backslashes between its parts and has none at the end. Lookup, removal and the repeat check compare canonical names, and `ShortName` cuts the canonical name. If each member had its own tolerance rules, they could drift apart, and a node could then be found by a spelling that fails to remove it.

The alternative is to rewrite the name when the node receives its record. That would make comparisons cheaper, but `RemoteName()` would then return something other than what the supplier gave, and the record is also what a supplier probably needs back to list the level below. I therefore keep the stored text untouched and normalise only at the moment of comparison or of cutting the short name. The first spelling added is the one that callers keep seeing.

The risky part is deciding what counts as a path. A slash in a domain or provider name may be an ordinary character, and folding it there would merge names that differ today. `NomeCanonico` therefore rewrites a name only when it starts with two separators, in either direction or mixed, once a known prefix has been taken off. Anything else is returned as it came: `Gruppo/Uno` still does not match `Gruppo\Uno`, and its `ShortName` is still the full `Gruppo/Uno`.

For the same reason the key `nas` does not start matching `\\nas`. Those are different keys now, and a bare word may name a domain as well as a server. Callers already depend on the lookup by `\\nas` and on `nullptr` for a server that is absent, and both results hold, because a name that is already canonical comes out of `NomeCanonico` with the same text.

The prefixes are handled in `SenzaSchema`, which recognises `smb://` and `cifs://` regardless of case and keeps the two slashes, so the remainder reads as a path. I limit it to those two because they denote the same kind of path with another label in front. It does not decode percent escapes or strip user names, because that is address parsing and goes beyond comparing the spellings of a path.

With the new code, the key `smb://NAS/foto/` first loses `smb:` and becomes `//NAS/foto/`. The loop starts from two backslashes, so the leading slashes add nothing, the inner slash becomes one backslash, and the final one is chopped. The result is `\\NAS\foto`, which equals `\\nas\foto` once case is ignored, so `Item` returns the node. `ShortName` gives `foto` for a node named `\\nas\foto\` and also for one named `//nas/foto`.

Some degenerate inputs deserve a look. A path made only of separators, such as `//`, becomes two backslashes and is not chopped further, because the length check keeps the leading pair. It therefore cannot collide with an empty remote name. The short name of two backslashes is empty, as it is today. A path such as `\\nas\srv/foto` now gives `foto` instead of `srv/foto`, which follows directly from treating both slashes as separators inside a path.

`Item` and `Remove` currently repeat the same loop, so I move the search into `Trova`, which returns a `const_iterator` to the first match. `Item` turns it into a pointer or `nullptr`, and `Remove` passes it to `erase`, which accepts a `const_iterator`. Removal still takes out one node at most, and `std::find_if` visits the elements in the same order as before. It needs `<algorithm>`, which I include explicitly.

The cost goes up a little. `Trova` normalises the key once, but it normalises the name of each element it visits during every search, and adding many records still means one search per record. A cached canonical name would avoid that, but it needs a new member in the class, which is more than this need justifies. The names are short and the collections are the children of one node, so I expect the extra work to be small next to the enumeration itself.

Tests should pin down that `Item` finds a `\\nas\foto` node by `//nas/foto`, `smb://nas/foto`, `CIFS://nas/foto` and `\\nas\\foto\`, and that `Remove` accepts the same spellings. A supplier returning `\\nas` and then `//NAS/` should yield a count of one, with `RemoteName()` still equal to `\\nas`. `ShortName` needs the trailing separator and forward slash cases. Finally, `Gruppo/Uno` and `Gruppo\Uno` must stay two nodes, which guards the boundary between paths and other names.

@@ -4,8 +4,15 @@
  * for later reads. The supplier is one function shared by the whole process and held without a
  * lock. Replacing it does not touch nodes already listed, so a new supplier should be installed
  * before the tree is read.
+ *
+ * The remote name is the key of a node. A network path can be spelled in several ways, such as
+ * "\\nas\foto", "//nas/foto" or "smb://nas/foto/", and all of them stand for the same key. Only
+ * the comparisons and the short name use the canonical spelling: the record keeps the text given
+ * by the supplier.
  */
 #include "core/RisorseRete.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -16,6 +23,57 @@
     // Built at the first call, so the default supplier is there even when none was ever installed.
     static FornitoreRisorseRete f = FornitoreRisorseRetePredefinito();
     return f;
+}
+
+bool Separatore(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// "smb://nas/foto" gives "//nas/foto"; a name without a known scheme comes back as it is.
+QString SenzaSchema(const QString& nome)
+{
+    static const QString schemi[] = {QStringLiteral("smb://"), QStringLiteral("cifs://")};
+    for (const QString& schema : schemi)
+        if (nome.startsWith(schema, Qt::CaseInsensitive))
+            return nome.mid(schema.size() - 2);  // the two slashes belong to the path
+    return nome;
+}
+
+// The one spelling under which network paths are compared: two backslashes in front, one between
+// the parts and none at the end. The case is left alone.
+QString NomeCanonico(const QString& nome)
+{
+    const QString percorso = SenzaSchema(nome);
+    // Only a name that starts with two separators is a path. In any other one, say that of a
+    // domain, a slash may be a character like the rest.
+    if (percorso.size() < 2 || !Separatore(percorso.at(0)) || !Separatore(percorso.at(1)))
+        return nome;
+
+    QString canonico = QStringLiteral("\\\\");
+    canonico.reserve(percorso.size());
+    for (const QChar c : percorso) {
+        if (!Separatore(c))
+            canonico += c;
+        else if (!canonico.endsWith(QLatin1Char('\\')))
+            canonico += QLatin1Char('\\');
+    }
+    // The leading pair stays even when nothing follows it, so "//" is not the empty name.
+    if (canonico.size() > 2 && canonico.endsWith(QLatin1Char('\\')))
+        canonico.chop(1);
+    return canonico;
+}
+
+// The first node whose remote name stands for the same resource as the key, or the end.
+std::vector<std::shared_ptr<NetResource>>::const_iterator
+Trova(const std::vector<std::shared_ptr<NetResource>>& elementi, const QString& chiave)
+{
+    const QString cercato = NomeCanonico(chiave);
+    return std::find_if(elementi.begin(), elementi.end(),
+                        [&cercato](const std::shared_ptr<NetResource>& e) {
+                            return NomeCanonico(e->RemoteName())
+                                       .compare(cercato, Qt::CaseInsensitive) == 0;
+                        });
 }
 
 }  // namespace
@@ -98,10 +156,11 @@
 
 QString NetResource::ShortName() const
 {
-    // "\\nas\foto" gives "foto" and "\\nas" gives "nas"; a name without a backslash comes back
-    // whole.
-    const int i = record_.RemoteName.lastIndexOf(QLatin1Char('\\'));
-    return i < 0 ? record_.RemoteName : record_.RemoteName.mid(i + 1);
+    // "\\nas\foto" and "//nas/foto/" give "foto", and "\\nas" gives "nas". A name that is not a
+    // network path is cut at its last backslash, and comes back whole when it has none.
+    const QString nome = NomeCanonico(record_.RemoteName);
+    const int i = nome.lastIndexOf(QLatin1Char('\\'));
+    return i < 0 ? nome : nome.mid(i + 1);
 }
 
 NetResource* NetResources::Item(int posizione) const
@@ -113,10 +172,8 @@
 
 NetResource* NetResources::Item(const QString& chiave) const
 {
-    for (const auto& e : elementi_)
-        if (e->RemoteName().compare(chiave, Qt::CaseInsensitive) == 0)
-            return e.get();
-    return nullptr;
+    const auto it = Trova(elementi_, chiave);
+    return it == elementi_.cend() ? nullptr : it->get();
 }
 
 void NetResources::Remove(int posizione)
@@ -127,17 +184,16 @@
 
 void NetResources::Remove(const QString& chiave)
 {
-    for (auto it = elementi_.begin(); it != elementi_.end(); ++it)
-        if ((*it)->RemoteName().compare(chiave, Qt::CaseInsensitive) == 0) {
-            elementi_.erase(it);
-            return;
-        }
+    const auto it = Trova(elementi_, chiave);
+    if (it != elementi_.cend())
+        elementi_.erase(it);
 }
 
 void NetResources::Aggiungi(std::shared_ptr<NetResource> nodo)
 {
-    // Item ignores case, so "\\NAS" after "\\nas" is dropped. This is also what folds the repeated
-    // server records of the default supplier into one node.
+    // Item ignores case and the spelling of a path, so "\\NAS" or "//nas/" after "\\nas" is
+    // dropped and the first spelling stays. This is also what folds the repeated server records of
+    // the default supplier into one node.
     if (!nodo || Item(nodo->RemoteName()))
         return;
     elementi_.push_back(std::move(nodo));
